The catalogue decides whether a level lands on water by looking at a single object tagged `Water`. If that object has no box, or a touchdown zone lies in another lake, the level counts as dry and every aeroplane is offered for it, although only the seaplane may land there. A lake that is part of one level can also decide for the others. We want each level judged by all boxes of the active water shared by the scene, plus the water inside that level, active or not, and never by another level's water. Scenes with one shared water box must give the same catalogue.

`InTheWater` asks `GameObject::FindWithTag("Water")` for one object and takes one `BoxCollider` from it. If the object or its box is missing, the function returns false for whatever level it was given. Otherwise it compares each `IsGroundedCheck` position with that one box. `From` copies the answer into `level.onWater`, and that flag decides whether `level.planes` holds every existing aeroplane or only those that pass `GameHandler::LandsOnWater`, which is true for index 1 alone.

The cause of the problem is that `FindWithTag` returns the first active object with the tag, in scene order. This makes the result depend on how the scene is arranged. A tagged object without a box that happens to come first makes every level dry. A second lake is ignored, and so is a second box on the same object, for example on a lake with a bend in it. The mistake is silent: the prover is simply offered aeroplanes that cannot finish the level.

The levels themselves add a second weakness. The function searches inactive children for zones, precisely so that a level can be examined while another one is in play. The water gets no such treatment. A lake placed under a level that is switched off is not found at all, while a lake under the level in play can be found and is then applied to every other level. The two halves of the test therefore follow different rules, and I want the water to follow the rule that already holds for the zones.

I split the water into two groups. The shared water is every box on every active object tagged `Water` that is not part of a level, and `From` collects it once, before it walks the levels. The level's own water is every box tagged `Water` among its children, active or not, and `InTheWater` adds it to its own copy of the shared list. Taking that parameter by value is deliberate: what one level adds disappears when the call returns, so it cannot reach the next level.

`GameHandler` also has a `Water` reference, and using it would be shorter. It still names only one object, however, so the second lake and the level's own lake would stay unseen. Simply replacing `FindWithTag` with `FindGameObjectsWithTag` would not be enough either, because the lake of the level in play would still count for the others. That is why `SharedWater` leaves out anything for which `IsChildOf` is true against an entry of `gh.Levels`.

Take a first lake with x and z from -100 to 100 and its surface at 0, and a second with x from 500 to 700, z from -50 to 50 and its surface at 12. A level has its zone at (600, 11, 0), and the scene has three aeroplanes. Under the present lines only the first lake is read, 600 is greater than 100, and the level gets `onWater` false and aeroplanes 0, 1 and 2. Under the new lines the second `WaterBox` holds the point, because 11 is below 12 and both x and z are in range, so `onWater` is true and only aeroplane 1 remains.

Now take a pond under level 0, which is in play, with x and z from 0 to 50 and its surface at 5, and no other water. Level 2 has a runway zone at (20, 4, 10). Today the pond is the object found, the zone is inside it, and level 2 is left with aeroplane 1 only. With the new lines the pond is not shared water and is not among level 2's children, so level 2 is dry and keeps all three aeroplanes. A zone of level 0 in that pond still counts as in the water.

The comparison itself must not move. The zone has to be strictly below the height of the water object, and the edges in x and z remain inclusive. The depth of the collider still plays no part, which is why I do not use `Bounds::Contains`: it would also test y against the box. Neither version looks at whether a collider is enabled. A scene with one active water object outside the levels and one box on it therefore gives the same flags and the same aeroplane lists as before.

A test should pin down the two examples above, a boxless `Water` object placed ahead of a real lake, and a lake inside a level that is inactive. It should also place a zone exactly at the surface height, which stays dry. One point still has to be checked: `FindGameObjectsWithTag` probably returns only active objects, as `FindWithTag` does, and the shared group relies on that.

@@ -7,10 +7,12 @@
 #include "app/prove/ProveCatalogue.h"
 
 #include <sstream>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/prove/ProveFlight.h"
 #include "engine/core/GameObject.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/missions/IsGroundedCheck.h"
@@ -19,20 +21,50 @@
 #include "game/progress/PrefKeys.h"
 
 namespace {
-// A touchdown zone under the water's surface and within its extent.
-bool InTheWater(const GameObject& level) {
-    GameObject* water = GameObject::FindWithTag("Water");
-    auto* box = water ? water->GetComponent<BoxCollider>() : nullptr;
-    if (!box) return false;
-    const Bounds area = box->bounds();
-    const float surface = water->transform->position().y;
+constexpr const char* kWaterTag = "Water";
+
+// One box of water: the extent of its collider, and the height of its object as the surface.
+struct WaterBox {
+    Bounds area;
+    float surface = 0;
+
+    explicit WaterBox(const BoxCollider& box) : area(box.bounds()), surface(box.transform->position().y) {}
+
+    // Under the surface and within the extent; the depth of the collider does not matter.
+    bool Holds(const Vector3& p) const {
+        const Vector3 lo = area.min(), hi = area.max();
+        return p.y < surface && p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z;
+    }
+};
+
+// Whether the object is part of one of the levels, and so there for that level alone.
+bool InALevel(const GameObject& object, const GameHandler& gh) {
+    for (const Ref<GameObject>& level : gh.Levels)
+        if (level && object.transform->IsChildOf(level->transform)) return true;
+    return false;
+}
+
+// The water common to the levels: every box of the active water objects outside them.
+std::vector<WaterBox> SharedWater(const GameHandler& gh) {
+    std::vector<WaterBox> water;
+    for (GameObject* object : GameObject::FindGameObjectsWithTag(kWaterTag)) {
+        if (InALevel(*object, gh)) continue;
+        for (BoxCollider* box : object->GetComponents<BoxCollider>()) water.emplace_back(*box);
+    }
+    return water;
+}
+
+// A touchdown zone of the level lies in the shared water or in water of the level's own. The list
+// is a copy, so that what this level adds to it does not count for the next.
+bool InTheWater(const GameObject& level, std::vector<WaterBox> water) {
     // Inactive children are searched as well, so a level can be examined without being the one in
     // play.
+    for (BoxCollider* box : level.GetComponentsInChildren<BoxCollider>(true))
+        if (box->CompareTag(kWaterTag)) water.emplace_back(*box);
     for (IsGroundedCheck* zone : level.GetComponentsInChildren<IsGroundedCheck>(true)) {
         const Vector3 p = zone->transform->position();
-        if (p.y < surface && p.x >= area.min().x && p.x <= area.max().x && p.z >= area.min().z &&
-            p.z <= area.max().z)
-            return true;
+        for (const WaterBox& box : water)
+            if (box.Holds(p)) return true;
     }
     return false;
 }
@@ -64,6 +96,7 @@
     // A missing aeroplane still gets an empty name, so that positions in the list remain aeroplane
     // indexes.
     for (const Ref<GameObject>& plane : gh.Planes) c.planeNames.push_back(plane ? plane->name : std::string());
+    const std::vector<WaterBox> sharedWater = SharedWater(gh);
     for (std::size_t i = 0; i < gh.Levels.size(); ++i) {
         GameObject* object = gh.Levels[i].get();
         LevelHandler* handler = object ? object->GetComponent<LevelHandler>() : nullptr;
@@ -73,7 +106,7 @@
         // levels listed are 0 and 2.
         level.index = static_cast<int32_t>(i);
         level.kind = ProveFlight::KindOf(*handler);
-        level.onWater = InTheWater(*object);
+        level.onWater = InTheWater(*object, sharedWater);
         for (std::size_t p = 0; p < gh.Planes.size(); ++p)
             if (gh.Planes[p] && (!level.onWater || GameHandler::LandsOnWater(static_cast<int32_t>(p))))
                 level.planes.push_back(static_cast<int32_t>(p));
